InviteAll and UnInviteAll save the list one household at a time. If the database refuses a write partway, the households already handled stay stored and the rest do not. The grid then shows a household as changed although its save failed, and the totals still describe the old state. Both commands should take effect for the whole shown list or not at all. After a DbError, the stored invitations, the grid, its row marks and both counts should be what they were before the command. A long list should also not need a separate transaction and separate look-ups for every household.

InviteAll and UnInviteAll are single commands for the user, but the code treats them as a chain of independent saves. Each loop goes through the rows, changes the cells of grid_, marks the row and calls SaveHousehold if the mark is kChanged. SaveHousehold opens its own Transaction and commits it, so every household that succeeds is final before the next one is touched.

That is harmless as long as nothing fails. The trouble starts when SaveHousehold throws a DbError partway, for example because another program holds the write lock longer than the busy timeout. Neither loop catches anything, and both call setCounts only after the last row. The exception therefore leaves a shortened list in the database, a grid that is ahead of it by one row, and counts that belong to the time before the command.

Take the example from the comment in InviteAll, three households with 2, 1 and 4 guests, and assume that nobody is invited yet and that the insert for the second household fails. Under the present lines the first household keeps its PartyDetails row and its 2 Invitees rows. The second row shows its guest as invited and is marked, although its transaction rolled back. The third row is untouched, and the counts still say 0 invitations and 0 invitees. The database, the cells and the counts give three different answers.

With the new lines the same failure leaves no rows from this command in the database. The grid still shows all three households as not invited, without new marks, and the counts are 0 and 0, which is now true. If nothing fails, the result is the same as today: 3 invitations and 7 invitees, with each of the three rows marked so that the merge names get regenerated later.

UnInviteAll has the same weakness, with worse consequences. Suppose two households have 2 and 1 invited guests and the second save fails. Today the first household has already lost its PartyDetails row, and its mark is back to 0. The second is shown as not invited although it is still stored, and the counts remain 2 and 3. The user has agreed to lose the replies of the whole list, not of an arbitrary part of it. Afterwards, both households should still be stored, shown as invited and counted.

One remedy would be to keep the separate transactions and only repair the grid when a save fails. That would make the display honest, but it would still leave a half-finished command behind. Another would be to open a Transaction around the loops and go on calling SaveHousehold inside it. SaveHousehold opens a Transaction itself, and I do not want to depend on how nested ones behave. So I move the writing of a row into writeHousehold, which expects its caller to hold the transaction, and both paths use it.

On the grid side I let the commands work on a copy. InvitationGrid is a plain value with its rows, marks and counts inside, and its rows are held in a QList, so copying it is cheap. The command changes the copy, writes the marked rows of the copy, and assigns it to grid_ only when the commit has succeeded. This needs no catch block and no list of things to restore, because an exception simply leaves grid_ alone. The reference that grid() hands out also stays valid, since the member object itself is the same one.

The two loops over the cells differ only in the value they set, so setHousehold covers both. It marks a row only if a cell really changes, as both loops do today, and it returns the number of guest cells, which InviteAll adds up for the invitee count. A row that was already marked before the command still gets written, even if the command changes none of its cells. That matches the present test on mark(row), and writing such a row again only repeats what is stored.

A single transaction also makes it sensible to read the stored state once. At present InviteAll runs one query for the stored invitees and one for PartyDetails per saved household, so the example takes 6 look-ups and 3 transactions. writeMarkedHouseholds reads the party's invited guests and its households with a PartyDetails row in 2 queries, inside the one transaction, and then looks ids up in the two sets. The sets may contain households that the chosen category hides. That does no harm, because only rows of the grid are ever written.

The price is that the write lock is held for the whole list instead of being released between households. Another writer can therefore wait longer for this one transaction, although it contains far fewer reads. I accept that, because releasing the lock in between is exactly what allows the list to be half stored. When no row is marked, writeMarkedHouseholds returns before it opens a transaction, so a command with nothing to do still takes no lock, as today.

In writeHousehold the rules for one row have to stay as they are. The PartyDetails row is inserted only when it is absent, so a stored reply survives when a second guest is invited. The leftmost invited guest gets Primary 1 and the others 0, also when their Invitees row exists already. If the first guest is not invited and the second is, the second becomes primary. I no longer need the column number for this, because the first invited guest met on the way from left to right is the primary one.

SaveHousehold keeps its signature, its return value and its own transaction for a single row. It still reads the stored invitees before the transaction opens, and the check for the PartyDetails row stays inside the transaction. takeBackGifts has to run before writeHousehold, because writeHousehold deletes the PartyDetails row once nobody is invited. Today the order within the function ensures this, and the new call order has to ensure it as well.

UnInviteAll keeps its question, its wording and its default answer. Today it passes true for noWarning, which probably means that takeBack stays false and the registry totals are not lowered on this path. The new path does not touch Registry either. Whether it should is a separate decision, and I do not want to hide it in a change about completeness. The marks are still cleared at the end, so a list without invitations does not ask for new merge names by itself.

A test should make a write fail in a household after the first, for instance with a trigger that raises an error for one GuestID, and call each command. It should expect a DbError, unchanged Invitees and PartyDetails rows, and unchanged cells, marks and counts. A second call without the trigger should then complete the whole list. For the successful case I would pin down the 3 and 7 of the example, one primary guest per household, and a stored reply that survives InviteAll. With a category chosen, the invitations of hidden households must remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Reads a party's households into the grid and writes changes back one household at a time.
- * ChangeView fills the grid from a single query; toggle, InviteAll and UnInviteAll change the grid
- * first and then call SaveHousehold, which compares the row with the stored invitees and writes
- * the result in one transaction. The shown party's id and the grid's row marks are shared state,
- * so the merge names of the old party have to be regenerated before either is replaced.
+ * Reads a party's households into the grid and writes changes back. ChangeView fills the grid from
+ * a single query. toggle changes the grid first and then calls SaveHousehold, which writes the one
+ * row in its own transaction. InviteAll and UnInviteAll change a copy of the grid and write all its
+ * marked rows in one transaction; the copy replaces the grid only after the commit, so a failure
+ * leaves the grid and the database as they were. The shown party's id and the grid's row marks are
+ * shared state, so the merge names of the old party have to be regenerated before either is replaced.
  */
 #include "InvitationSession.h"
 #include "CDBConnection.h"
@@ -53,6 +54,81 @@
     return records;
 }
 
+// The ids in the first column of a query's rows.
+QSet<long> readIds(CDBConnection& cnn, const QString& sql, const QVariantList& values)
+{
+    QSet<long> ids;
+    const QList<QSqlRecord> rows = cnn.select(sql, values);
+    for (const QSqlRecord& r : rows) ids.insert(long(r.value(0).toLongLong()));
+    return ids;
+}
+
+// Shows every guest of the row as invited or not and returns how many guests the row has. Only a
+// cell that changes marks the row, so a household that is already as wanted gets no new mark.
+long setHousehold(InvitationGrid& grid, int row, bool invited)
+{
+    long guests = 0;
+    for (int column = InvitationGrid::kFirstGuest; column < grid.columnCount(); ++column) {
+        if (!grid.isGuestCell(row, column)) continue;
+        ++guests;
+        if (grid.isInvited(row, column) == invited) continue;
+        grid.setInvited(row, column, invited);
+        grid.setMark(row, InvitationGrid::kChanged);
+    }
+    return guests;
+}
+
+// Writes one row of the grid inside the caller's transaction. `stored` holds the guests that have
+// an Invitees row and may cover other households too; `hasDetails` says whether the household has
+// its PartyDetails row.
+void writeHousehold(CDBConnection& cnn, long partyId, const InvitationGrid& grid, int row, const QSet<long>& stored,
+                    bool hasDetails)
+{
+    const QVariantList party{qlonglong(partyId), qlonglong(grid.row(row).groupId)};
+    const bool anyInvited = grid.anyInvited(row);
+    // Inserted only when absent, so inviting a second guest keeps the reply already stored in the
+    // household's row.
+    if (anyInvited && !hasDetails)
+        cnn.insert(QStringLiteral("INSERT INTO PartyDetails (PartyID, GroupID) VALUES (?, ?)"), party);
+    // The leftmost invited guest becomes the primary one. Guests already stored get the value again
+    // too, because inviting or removing someone further left moves the primary flag.
+    int primary = 1;
+    for (int column = InvitationGrid::kFirstGuest; column < grid.columnCount(); ++column) {
+        if (!grid.isGuestCell(row, column)) continue;
+        const long guestId = grid.guestId(row, column);
+        const QVariantList key{qlonglong(partyId), qlonglong(guestId)};
+        const bool found = stored.contains(guestId);
+        if (!grid.isInvited(row, column)) {
+            if (found) cnn.execute(QStringLiteral("DELETE FROM Invitees WHERE PartyID = ? AND GuestID = ?"), key);
+            continue;
+        }
+        if (found)
+            cnn.execute(QStringLiteral("UPDATE Invitees SET \"Primary\" = ? WHERE PartyID = ? AND GuestID = ?"),
+                        QVariantList{primary} + key);
+        else
+            cnn.execute(QStringLiteral("INSERT INTO Invitees (PartyID, GuestID, \"Primary\") VALUES (?, ?, ?)"),
+                        key + QVariantList{primary});
+        primary = 0;
+    }
+    if (!anyInvited) cnn.execute(QStringLiteral("DELETE FROM PartyDetails WHERE PartyID = ? AND GroupID = ?"), party);
+}
+
+// Writes all marked rows or, when one of them fails, none. The stored state is read once for the
+// whole party; households that the grid does not show are read with it but never written.
+void writeMarkedHouseholds(CDBConnection& cnn, long partyId, const InvitationGrid& grid)
+{
+    if (!grid.anyMarked()) return;
+    Transaction transaction(cnn);
+    const QSet<long> stored =
+        readIds(cnn, QStringLiteral("SELECT GuestID FROM Invitees WHERE PartyID = ?"), {qlonglong(partyId)});
+    const QSet<long> details =
+        readIds(cnn, QStringLiteral("SELECT GroupID FROM PartyDetails WHERE PartyID = ?"), {qlonglong(partyId)});
+    for (int row = 1; row <= grid.householdCount(); ++row)
+        if (grid.mark(row) == InvitationGrid::kChanged)
+            writeHousehold(cnn, partyId, grid, row, stored, details.contains(grid.row(row).groupId));
+    transaction.commit();
+}
+
 } // namespace
 
 QStringList InvitationSession::categories(long pickListEventTypeId) const
@@ -115,49 +191,33 @@
 
 void InvitationSession::InviteAll()
 {
+    // The copy takes the change, so a DbError leaves the grid, its marks and both counts alone.
+    InvitationGrid changed = grid_;
     long guests = 0;
-    for (int row = 1; row <= grid_.householdCount(); ++row) {
-        for (int column = InvitationGrid::kFirstGuest; column < grid_.columnCount(); ++column) {
-            if (!grid_.isGuestCell(row, column)) continue;
-            ++guests;
-            // Only a cell that changes marks the row, so a household whose guests were all invited
-            // already gets no new mark here.
-            if (!grid_.isInvited(row, column)) {
-                grid_.setInvited(row, column, true);
-                grid_.setMark(row, InvitationGrid::kChanged);
-            }
-        }
-        // By now every guest of the row is invited, so SaveHousehold finds nobody to remove and
-        // asks nothing, although warnings are left on.
-        if (grid_.mark(row) == InvitationGrid::kChanged) SaveHousehold(row, false);
-    }
+    for (int row = 1; row <= changed.householdCount(); ++row) guests += setHousehold(changed, row, true);
     // Each household counts as one invitation: three households with 2, 1 and 4 guests give 3
     // invitations and 7 invitees.
-    grid_.setCounts(grid_.householdCount(), guests);
+    changed.setCounts(changed.householdCount(), guests);
+    writeMarkedHouseholds(cnn_, partyId_, changed);
+    grid_ = changed;
 }
 
 bool InvitationSession::UnInviteAll()
 {
-    // One question stands for the whole list; the rows below are saved with noWarning set, so it
-    // is not repeated for each household.
+    // One question stands for the whole list; writing the rows below asks nothing more.
     const MsgButton answer = prompt().question(
         QStringLiteral("If you un-invite all of your guests, you will lose any RSVP and gift information ") +
             QStringLiteral("for each family or couple.  Do you want to continue?"),
         YesNo, Yes, MsgIcon::Question);
     if (answer != Yes) return false;
-    for (int row = 1; row <= grid_.householdCount(); ++row) {
-        for (int column = InvitationGrid::kFirstGuest; column < grid_.columnCount(); ++column) {
-            if (grid_.isGuestCell(row, column) && grid_.isInvited(row, column)) {
-                grid_.setInvited(row, column, false);
-                grid_.setMark(row, InvitationGrid::kChanged);
-            }
-        }
-        if (grid_.mark(row) == InvitationGrid::kChanged) {
-            SaveHousehold(row, true);
-            grid_.setMark(row, 0);
-        }
-    }
-    grid_.setCounts(0, 0);
+    // Works on a copy for the same reason as InviteAll.
+    InvitationGrid changed = grid_;
+    for (int row = 1; row <= changed.householdCount(); ++row) setHousehold(changed, row, false);
+    changed.setCounts(0, 0);
+    writeMarkedHouseholds(cnn_, partyId_, changed);
+    // Nobody in the list is invited any more, so no names are left to regenerate for it.
+    changed.clearMarks();
+    grid_ = changed;
     return true;
 }
 
@@ -206,28 +266,20 @@
                      {gift.value(1), gift.value(2), gift.value(0)});
 }
 
-// Works in three stages: find the primary guest and the stored invitees, ask if a reply or gifts
-// would be lost, then write. It never changes the grid, so a caller that gets true has to restore
+// Works in three stages: read the household's stored invitees, ask if a reply or gifts would be
+// lost, then write. It never changes the grid, so a caller that gets true has to restore
 // the cell itself.
 bool InvitationSession::SaveHousehold(int row, bool noWarning)
 {
     const long groupId = grid_.row(row).groupId;
     const QVariantList party{qlonglong(partyId_), qlonglong(groupId)};
 
-    // The leftmost invited guest becomes the primary one; 0 means none, which works because grid
-    // column 0 is the row header. If the first guest is not invited and the second is, the second
-    // becomes primary.
-    int primaryColumn = 0;
-    for (int column = InvitationGrid::kFirstGuest; column < grid_.columnCount() && !primaryColumn; ++column)
-        if (grid_.isGuestCell(row, column) && grid_.isInvited(row, column)) primaryColumn = column;
-    const bool anyInvited = primaryColumn != 0;
-
-    QSet<long> stored;
-    const QList<QSqlRecord> existing = cnn_.select(
+    const bool anyInvited = grid_.anyInvited(row);
+    const QSet<long> stored = readIds(
+        cnn_,
         QStringLiteral("SELECT Invitees.GuestID FROM Invitees INNER JOIN GuestNames ON GuestNames.GuestID = Invitees.GuestID "
                        "WHERE Invitees.PartyID = ? AND GuestNames.GroupID = ?"),
         party);
-    for (const QSqlRecord& r : existing) stored.insert(long(r.value(0).toLongLong()));
 
     bool removesGuest = false;
     for (int column = InvitationGrid::kFirstGuest; column < grid_.columnCount(); ++column)
@@ -247,31 +299,11 @@
     }
 
     Transaction transaction(cnn_);
-    // Inserted only when absent, so inviting a second guest keeps the reply already stored in the
-    // household's row.
-    if (anyInvited && !cnn_.selectOne(QStringLiteral("SELECT 1 FROM PartyDetails WHERE PartyID = ? AND GroupID = ?"), party))
-        cnn_.insert(QStringLiteral("INSERT INTO PartyDetails (PartyID, GroupID) VALUES (?, ?)"), party);
+    const bool hasDetails =
+        cnn_.selectOne(QStringLiteral("SELECT 1 FROM PartyDetails WHERE PartyID = ? AND GroupID = ?"), party).has_value();
+    // Comes before writeHousehold, which deletes the PartyDetails row that leads to the gifts.
     if (takeBack) takeBackGifts(groupId);
-    for (int column = InvitationGrid::kFirstGuest; column < grid_.columnCount(); ++column) {
-        if (!grid_.isGuestCell(row, column)) continue;
-        const long guestId = grid_.guestId(row, column);
-        const QVariantList key{qlonglong(partyId_), qlonglong(guestId)};
-        const bool found = stored.contains(guestId);
-        const bool invited = grid_.isInvited(row, column);
-        // Guests already stored get this value again too, because inviting or removing someone
-        // further left moves the primary flag to another guest.
-        const int primary = column == primaryColumn ? 1 : 0;
-        if (invited && !found)
-            cnn_.execute(QStringLiteral("INSERT INTO Invitees (PartyID, GuestID, \"Primary\") VALUES (?, ?, ?)"),
-                         key + QVariantList{primary});
-        else if (invited)
-            cnn_.execute(QStringLiteral("UPDATE Invitees SET \"Primary\" = ? WHERE PartyID = ? AND GuestID = ?"),
-                         QVariantList{primary} + key);
-        else if (found)
-            cnn_.execute(QStringLiteral("DELETE FROM Invitees WHERE PartyID = ? AND GuestID = ?"), key);
-    }
-    // Comes after takeBackGifts, which still needs this row to find the household's gifts.
-    if (!anyInvited) cnn_.execute(QStringLiteral("DELETE FROM PartyDetails WHERE PartyID = ? AND GroupID = ?"), party);
+    writeHousehold(cnn_, partyId_, grid_, row, stored, hasDetails);
     transaction.commit();
     return false;
 }
